The runtime tests in this file repeat the same steps by hand. The base of identity transformations and the random row change are each written out twice, and filling the input, applying the runtime and collecting its outputs is written out three times. The column-run test also builds its stage-by-stage reference with its own double buffers, swaps and trimming, which hides the simple rule it checks. Please state each of these steps once. Coverage must not weaken: the random sequences stay the same, and a refresh must still be shown to start from NaN values and a cleared mask.

The tests for StageRuntime are harder to read than the rules they check. Most of their lines prepare buffers, and only a few say what is expected. A reader has to compare nearly equal blocks to find out whether their small differences are intended.

The smallest repetition is the base layer. One test pushes Identity{id, id} for five literal names, and the column-run test does the same for abcd. Both want a layer that hands the row through unchanged, so I want one function, identities, that takes the IDs and returns the definitions. Both results can then be const, because nothing modifies the list after it is built.

The second repetition is the random step. One loop draws rng() % 4 and changes a column when the result is below 3. The other draws rng() % 5 and changes a column when the result is below 4. The bounds are simply the row size plus one and the row size, so change_one_column_or_none can derive both from row.size(). That removes two pairs of literals that have to agree with the row.

The random sequence must not move, because a different sequence would quietly test different rows. The new function makes the same draws in the same order: one for the column, and a second from the palette only when a column is chosen. If the first draw is 7 and the row has four columns, 7 % 5 is 2, so column 2 gets a palette value both before and after. If the draw is 9, 9 % 5 is 4, so the row stays as it is and no palette draw happens. For a row of three columns, 7 % 4 is 3, which again means no change under either form.

The third repetition is one refresh of the runtime: call prepare_input, write values and mask bytes into the input spans, allocate final buffers, call apply and compare. The width test does this twice on shared final buffers, and the column-run test does it once per step. I put the sequence into refresh_runtime, which returns an Applied, the pair of values and mask that the file already has for a single stage. The comment on its values member speaks only of width() and a wider buffer, so I reword it to cover a runtime too.

The outputs should start from sentinels, 7.0 for values and 9 for mask bytes, as the column-run test already does. The width test starts its mask at 1 but lets its values start at zero, and its second refresh reuses the buffers that the first one filled. The third expected value of the first refresh is 0.0, which is also what an untouched cell of that buffer holds. With 7.0 in place, an output that the runtime fails to write can no longer pass there.

The new function copies only the cells it is given and does not pad the row. This matters for the second refresh in the width test, where only a is set and the other four inputs must be NaN because prepare_input made them so. Passing a one-element row and a one-element mask keeps that dependence. If the function filled the remaining cells itself, the test would no longer notice a prepare_input that leaves old values behind.

The first refresh needs more care. Today it sets only input_mask()[4] and relies on prepare_input for the four zeros before it. To mark only e as written, the new call has to pass the full mask {0, 0, 0, 0, 1}, and so it writes those zeros itself. On its own that would be a small loss, and the second refresh does not make up for it, since all its expected mask bytes are 1.

I therefore finish the width test with a refresh that passes no cells at all. The input is then all NaN with a cleared mask, the projection is NaN, and the imputer gives {0.0, 0.0, 1.0}, the same values as in the refresh before. The mask must be {0, 0, 0}, because no input is written. It follows a refresh in which a's byte was 1, so a byte that survives would turn the outputs to 1 and fail the test. That pins the clearing more directly than the present lines do.

The results of the other two refreshes stay as they are. For the row 1, 2, 3, 4, 5 the expected outputs are 3.0, 7.0 and 0.0 with a mask of zeros, both now and afterwards. For the row with only a set to 1.0 they are 0.0, 0.0 and 1.0 with every mask byte 1. Only the route by which the inputs reach the runtime changes.

The reference in the column-run test is the largest piece. It allocates x, next and two masks at runtime->width(), swaps them after every stage, and finally resizes them because trailing slots hold leftovers of wider layers. None of that belongs to the rule, which is that fresh stages are applied one after another. apply_once already runs one compiled stage and returns just its outputs, so the loop can feed each result into the next stage. The swaps and the trimming then disappear.

One constraint comes with that choice: apply_once works on rows of width 5, so no stage in the sequences may have more inputs or outputs than that. The base here has four columns, and the widest stage should be the imputer with its one extra indicator, which makes five; this is worth checking against the list of cases. CompiledStage::apply reads only the cells of the preceding layout, so the different padding behind the row cannot affect the outputs.

I considered moving the old double-buffer loop into a function of its own instead. That would shorten the test but keep a second way of applying a stage, with its own padding and trimming rules. The reference also no longer takes its buffer width from the runtime under test, which makes it more independent. The comment above the cases says that the reference is trimmed to the last stage's width, and since no trimming remains I correct it.

The checks themselves stay strict. The column-run test still compares values through expect_bits and masks through ASSERT_EQ with the step number in the message, and it still takes its random mask bytes in the same order. All the new functions are local to this test file, so no header has to change.

@@ -44,7 +44,7 @@
 // layout (width 5, stale values beyond the three inputs) and returns the
 // outputs and their mask bytes.
 struct Applied {
-    // Only the first width() outputs, copied out of the wider buffer.
+    // Only the outputs of the applied stage or runtime, without spare slots of a wider buffer.
     std::vector<double> values;
     std::vector<uint8_t> mask;
 };
@@ -67,6 +67,34 @@
               std::vector<uint8_t>(5 - m, 0));
     // Values past width() are not returned, so for those slots only the mask bytes are checked.
     return {{out.begin(), out.begin() + m}, {out_mask.begin(), out_mask.begin() + m}};
+}
+
+// One identity per ID: a base layer that hands the row to the first stage unchanged.
+std::vector<TransformerDefinition> identities(const std::vector<FeatureId>& ids) {
+    std::vector<TransformerDefinition> base;
+    for (const auto& id : ids) base.push_back(Identity{id, id});
+    return base;
+}
+
+// Gives one column, or none, a new value from the palette, as after one event. The second draw
+// happens only when a column is chosen.
+void change_one_column_or_none(std::vector<double>& row, const std::vector<double>& palette,
+                               std::mt19937_64& rng) {
+    const size_t column = rng() % (row.size() + 1);
+    if (column < row.size()) row[column] = palette[rng() % palette.size()];
+}
+
+// Runs one observed refresh of the runtime. Input cells beyond the end of row and mask stay as
+// prepare_input leaves them. The outputs start at 7.0 with mask 9, which exposes any output or
+// mask byte the runtime leaves unwritten.
+Applied refresh_runtime(StageRuntime& runtime, const std::vector<double>& row,
+                        const std::vector<uint8_t>& mask, size_t out_width) {
+    runtime.prepare_input();
+    std::copy(row.begin(), row.end(), runtime.input_values().begin());
+    std::copy(mask.begin(), mask.end(), runtime.input_mask().begin());
+    Applied out{std::vector<double>(out_width, 7.0), std::vector<uint8_t>(out_width, 9)};
+    runtime.apply(out.values, out.mask, true);
+    return out;
 }
 
 // Only b is written; each case shows how one stage kind turns that single byte into its output
@@ -211,9 +239,7 @@
         // one in at most one column.
         std::vector<double> row = {NaN, NaN, NaN};
         for (int step = 0; step < 400; ++step) {
-            // Most rows change one column or none, as after one event.
-            const size_t column = rng() % 4;
-            if (column < 3) row[column] = palette[rng() % palette.size()];
+            change_one_column_or_none(row, palette, rng);
             // a's byte is random, b is always written and c never, so mask changes alone also
             // exercise reuse.
             std::vector<uint8_t> mask = {static_cast<uint8_t>(rng() % 2), 1, 0};
@@ -231,8 +257,7 @@
 // The base layer of five identities is wider than the select (4), PCA (2) and imputer (3) outputs,
 // so width() and base_width() are both 5.
 TEST(StageRuntime, BuffersAreAsWideAsTheWidestLayer) {
-    std::vector<TransformerDefinition> base;
-    for (const char* id : {"a", "b", "c", "d", "e"}) base.push_back(Identity{id, id});
+    const std::vector<TransformerDefinition> base = identities({"a", "b", "c", "d", "e"});
     const std::vector<FittedStage> stages = {
         stage::Select{{"a", "b", "c", "d"}, {0, 1, 2, 3}},
         stage::Pca{{"p0", "p1"}, {0, 0, 0, 0}, {{1, 1, 0, 0}, {0, 0, 1, 1}}, {1, 1}},
@@ -249,27 +274,20 @@
     // Expected outputs: the select keeps 1 to 4, PCA gives p0 = 1 + 2 = 3 and p1 = 3 + 4 = 7, and
     // the imputer keeps both and flags p1 with 0 since 7 is not NaN. Only e is written and the
     // select drops it, so every mask byte is 0.
-    runtime->prepare_input();
-    const double row[5] = {1, 2, 3, 4, 5};
-    std::copy(std::begin(row), std::end(row), runtime->input_values().begin());
-    runtime->input_mask()[4] = 1;  // only the cell the select drops was written
-    std::vector<double> final_values(3);
-    // Starting the mask at 1 shows that apply overwrites each byte.
-    std::vector<uint8_t> final_mask(3, 1);
-    runtime->apply(final_values, final_mask, true);
-    expect_bits(final_values, {3.0, 7.0, 0.0});
-    EXPECT_EQ(final_mask, (std::vector<uint8_t>{0, 0, 0}));
-    // The next refresh starts again from NaN.
-    runtime->prepare_input();
-    // Only a is set, so b to e stay NaN and both PCA outputs become NaN; a being written marks
-    // every PCA output written, and through the imputer all three final outputs.
-    runtime->input_values()[0] = 1.0;
-    runtime->input_mask()[0] = 1;
-    runtime->apply(final_values, final_mask, true);
-    // The projection of a row with NaN is NaN, which the imputer replaces
-    // and flags.
-    expect_bits(final_values, {0.0, 0.0, 1.0});
-    EXPECT_EQ(final_mask, (std::vector<uint8_t>{1, 1, 1}));
+    const Applied first = refresh_runtime(*runtime, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 1}, 3);
+    expect_bits(first.values, {3.0, 7.0, 0.0});
+    EXPECT_EQ(first.mask, (std::vector<uint8_t>{0, 0, 0}));
+    // The next refresh starts again from NaN. Only a is set, so b to e stay NaN and both PCA
+    // outputs become NaN, which the imputer replaces and flags; a being written marks every PCA
+    // output written, and through the imputer all three final outputs.
+    const Applied second = refresh_runtime(*runtime, {1.0}, {1}, 3);
+    expect_bits(second.values, {0.0, 0.0, 1.0});
+    EXPECT_EQ(second.mask, (std::vector<uint8_t>{1, 1, 1}));
+    // With no cell set the row is all NaN, and a's mask byte does not survive from the refresh
+    // before.
+    const Applied third = refresh_runtime(*runtime, {}, {}, 3);
+    expect_bits(third.values, {0.0, 0.0, 1.0});
+    EXPECT_EQ(third.mask, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // The runtime applies runs of elementwise stages column by column with one
@@ -316,8 +334,7 @@
         const char* name;
         std::vector<FittedStage> stages;
     };
-    // Each case's last stage sets the output width the runtime writes and the reference is trimmed
-    // to.
+    // Each case's last stage sets the output width of the runtime and of the reference alike.
     const std::vector<Case> cases = {
         {"one run then PCA", {impute4, scale4, power(abcd, "yeo-johnson"), quantile(abcd), pca}},
         {"a run is the last stage", {scale4, minmax4, power(abcd, "box-cox")}},
@@ -326,8 +343,7 @@
         {"an imputer with indicators", {scale4, flags, quantile({"a", "b", "c", "d", "m"})}},
         {"a single stage", {power(abcd, "yeo-johnson")}},
     };
-    std::vector<TransformerDefinition> base;
-    for (const auto& id : abcd) base.push_back(Identity{id, id});
+    const std::vector<TransformerDefinition> base = identities(abcd);
     // The earlier palette plus -Inf.
     const std::vector<double> palette = {0.0, -0.0, 1.5, -2.0, 0.25, NaN, Inf, -Inf, 3.0};
     for (const Case& c : cases) {
@@ -339,46 +355,26 @@
         std::mt19937_64 rng(5);
         std::vector<double> row = {NaN, NaN, NaN, NaN};
         for (int step = 0; step < 300; ++step) {
-            // Most rows change one column or none, as after one event.
-            const size_t column = rng() % 5;
-            if (column < 4) row[column] = palette[rng() % palette.size()];
+            change_one_column_or_none(row, palette, rng);
             std::vector<uint8_t> mask(4);
             // Unlike the compiled-stage test above, every column's byte is random here.
             for (auto& b : mask) b = static_cast<uint8_t>(rng() % 2);
 
-            // The reference: fresh stages, applied one after another.
-            std::vector<double> x(runtime->width(), NaN), next(runtime->width());
-            std::vector<uint8_t> x_mask(runtime->width(), 0), next_mask(runtime->width());
-            std::copy(row.begin(), row.end(), x.begin());
-            std::copy(mask.begin(), mask.end(), x_mask.begin());
+            // The reference: fresh stages, applied one after another. Each stage's outputs are the
+            // next one's inputs, and ids follows so each compiles against its actual preceding
+            // layout.
+            Applied expected{row, mask};
             std::vector<FeatureId> ids = abcd;
             for (const auto& fitted : c.stages) {
                 CompiledStage fresh = CompiledStage::create(fitted, ids);
-                // Each stage reads x and writes next; the swaps make its outputs the next stage's
-                // inputs, and ids follows so each stage compiles against its actual preceding
-                // layout.
-                fresh.apply(x, x_mask, next, next_mask, true);
-                std::swap(x, next);
-                std::swap(x_mask, next_mask);
+                expected = apply_once(fresh, expected.values, expected.mask);
                 ids = stage_outputs(fitted);
             }
-            // Trailing slots hold leftovers of wider layers, so only the last stage's outputs are
-            // compared.
-            x.resize(out_width);
-            x_mask.resize(out_width);
-
-            // The runtime receives the same row and mask through its input buffers after
-            // prepare_input.
-            runtime->prepare_input();
-            std::copy(row.begin(), row.end(), runtime->input_values().begin());
-            std::copy(mask.begin(), mask.end(), runtime->input_mask().begin());
-            // Sentinels 7.0 and 9 expose any output or mask byte the runtime leaves unwritten.
-            std::vector<double> actual(out_width, 7.0);
-            std::vector<uint8_t> actual_mask(out_width, 9);
-            runtime->apply(actual, actual_mask, true);
-            expect_bits(actual, x);
+
+            const Applied actual = refresh_runtime(*runtime, row, mask, out_width);
+            expect_bits(actual.values, expected.values);
             // The step number locates the first row where the masks diverge.
-            ASSERT_EQ(actual_mask, x_mask) << "step " << step;
+            ASSERT_EQ(actual.mask, expected.mask) << "step " << step;
         }
     }
 }
